The sequence tests tie each timeline to a few hand-picked ticks, so a fault that appears only at another frame rate can slip through. Tween sequences should play the same whether a game runs in many short frames or one long one. Please extend the tests to play representative timelines at different frame lengths: joined tweens with a callback, a gap with an inserted callback, a child with its own delay, and restart loops. They should check the callback order and the tween values, and a failure in a repeated run should name its frame length. The existing cases stay as they are.

The opening comment makes a promise about time: nested tweens are advanced by their sequence alone, even when one tick jumps over several steps. That is one end of the range. The other end is a timeline cut into many short frames, where a step can be missed or played twice because a frame lands exactly on its boundary. The fixture offers nothing for driving a timeline that way, so each case has to spell out its own calls to `World::Tick`.

The consequence is that a timeline is checked against the ticks its author happened to choose. `OneLongFrameStillRunsEveryStepInOrder` says in its name that it covers the long frame, and nothing there asks the same question for short ones. A sequence that depends on frame length would be a real defect for a game, because players run at different rates. I want the tests to state that independence directly.

First I need a way to play a span of time in equal frames. `Play(seconds, frame)` on the fixture ticks the world until at least that many seconds have passed. It deliberately lets the last frame run past the end: with `Play(2.0f, 5.0f)` the loop body runs once, and that single tick covers everything. Trimming the last frame to fit would remove the long-frame case, which is one of the cases I want.

The frame lengths go into one array, `kFrameLengths`, with 0.0625, 0.25, 0.75 and 5 seconds. I choose values that are exact in binary, so adding them up introduces no rounding. With a length such as 0.1, the loop in `Play` could tick once more or once less than expected, and a value check in the middle of a timeline would then fail because of the test's own arithmetic. The 5-second entry stays within the fixture's limit, since the constructor sets the maximum delta time to 10.

One alternative is a value-parameterised suite with a frame length per instance. That would need a second fixture class next to this one, and the cases with fixed checkpoints cannot use every length anyway. A loop inside the test is smaller and keeps the timeline beside its expectations. The drawback of a loop is that a failure does not say which pass it belongs to, so each pass opens with `SCOPED_TRACE(frame)`, which prints the length with any failed check.

Looping in one test also means that the shared state carries over. The log would still hold the previous pass's entries, and `a`, `b` and `c` would still be 1 from the finished tweens, which would make the final value checks pass for the wrong reason. `ResetRecords` clears the log and sets the three floats back to 0 before each pass. The world itself is reused. That should be safe because every pass plays its sequence to the end before the next one is built.

The first new case repeats the joined timeline: `a` from 0 to 1, `b` from 1 to 2, `c` from 1 to 1.5, then a callback and the sequence's completion. Take 0.75-second frames. The first frame ends at 0.75, so only `a.start` is due. The second ends at exactly 1.5, which makes `a.done`, `b.start`, `c.start` and `c.done` due. The third reaches 2.25 and brings `b.done`, `callback` and `sequence.done`.

With 0.0625-second frames the same timeline takes 32 ticks, and the last one lands exactly on 2.0. With the 5-second length it takes one tick. The expected log is the same eight entries for all four lengths, and comparing the whole vector catches a repeated entry as well as a missing one. Today no case compares these lengths on one timeline, so a duplicate that appears only when a frame ends at 1.0 would go unnoticed.

The gap timeline gets a case of its own with short frames, because I want to look inside the gap, which a long frame cannot do. `a` ends at 0.2 and `b` starts at 0.5. Seven frames of 0.0625 reach 0.4375, where the log must hold `a.start`, `at0.1` and `a.done`, and `b` must still be 0. Another 0.5 seconds takes the clock to 0.9375, past the end at 0.7, and the two entries for `b` must follow with `at0.1` still present only once.

For the child delay, the times are an insert point of 0.5 plus a delay of 0.5, so `a` begins to move at 1.0. The second example input is a frame of 0.0625: after 16 frames `a` is 0, after 4 more it is 0.25, and after another 12 the timeline ends at 2.0. At 0.25 per frame the counts are 4, 1 and 3 with the same values. I use only these two lengths here, because the longer ones would run past the checkpoint at 1.0.

I do not check the log at the 1.0 checkpoint. Whether `a.start` fires in the frame that lands on the end of the delay or in the next one is probably an implementation detail, and nothing in this file settles it. The value is 0 in both situations, so that is what I compare. The log is compared at the end, where it must be `a.start` followed by `a.done`.

The loop case uses two children, `a` for 1 second and `b` for 0.5, over two loops, so the total is 3 seconds. The existing restart case expects `a.start`, `a.done`, `a.done`, meaning the start callback is not replayed. Applied to two children, that gives `a.start`, `a.done`, `b.start`, `b.done`, `a.done`, `b.done`. The shorter lengths land exactly on the loop boundary at 1.5, while 5 seconds covers both loops in one frame. The counter sits outside the loop and is reset in each pass, so the lambda's reference stays valid for the whole test, and the sequence must complete once per pass.

I leave the existing cases alone, because their uneven ticks and intermediate values check things that the new ones do not. Repeating the joined timeline costs a few lines, but each case here builds its own sequence in view of its expectations, and I would rather keep that than hide the timeline in a helper. The opening comment gains a sentence about `Play`, since it introduces the fixture's other helper already. What I still have to check is that the suite passes at all the lengths, because the expectations come from the documented timeline rather than from reading the tween implementation.

@@ -2,7 +2,9 @@
  * Builds sequences of tweens and drives them with World::Tick, checking values and the order of
  * callbacks. Track makes the child tweens: each writes one of the floats and logs its start and
  * end, so the shared log shows the order in which the timeline was played. Nested tweens are
- * advanced by their sequence alone, even when one tick jumps over several steps.
+ * advanced by their sequence alone, even when one tick jumps over several steps. Play drives a
+ * timeline in frames of one length; the cases that use it check that the frame rate changes
+ * neither the order of the log nor the values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// From many short frames to a single one that covers a whole timeline. All are exact in binary, so
+// adding them up brings no rounding error.
+constexpr float kFrameLengths[] = {0.0625f, 0.25f, 0.75f, 5.0f};
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -27,6 +33,16 @@
 
     // The limit must exceed the longest tick used here, 5 s, for that tick to count in full.
     SequenceTest() { Time::SetMaximumDeltaTime(10.0f); }
+    // Ticks in frames of one length until at least the given seconds have passed. The last frame
+    // may run past them.
+    void Play(float seconds, float frame) {
+        for (float played = 0.0f; played < seconds; played += frame) world.Tick(frame);
+    }
+    // Clears what the last run left behind, so that one test can play a timeline several times.
+    void ResetRecords() {
+        log.clear();
+        a = b = c = 0.0f;
+    }
     // The target is captured by reference and must outlive the tween, while the name is copied
     // because callers pass temporaries. With a linear ease from 0 to 1 the value equals the share
     // of the duration played.
@@ -62,6 +78,27 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, TimelineOrderIsTheSameForEveryFrameLength) {
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        ResetRecords();
+        auto seq = Tweens::CreateSequence();
+        // a runs 0 to 1, b 1 to 2 and c 1 to 1.5. The callback sits at 2.
+        seq.Append(Track("a", a, 1.0f))
+            .Append(Track("b", b, 1.0f))
+            .Join(Track("c", c, 0.5f))
+            .AppendCallback([this] { log.push_back("callback"); })
+            .OnComplete([this] { log.push_back("sequence.done"); });
+        Play(2.0f, frame);
+        EXPECT_EQ(log, (Strings{"a.start", "a.done", "b.start", "c.start", "c.done", "b.done",
+                                "callback", "sequence.done"}));
+        EXPECT_FLOAT_EQ(a, 1.0f);
+        EXPECT_FLOAT_EQ(b, 1.0f);
+        EXPECT_FLOAT_EQ(c, 1.0f);
+        EXPECT_FALSE(seq.IsActive());
+    }
+}
+
 TEST_F(SequenceTest, OneLongFrameStillRunsEveryStepInOrder) {
     auto seq = Tweens::CreateSequence();
     // a runs 0 to 0.2, the gap lasts until 0.5, and b runs to 0.7. The callback at 0.1 must land
@@ -72,6 +109,19 @@
     EXPECT_EQ(log, (Strings{"a.start", "at0.1", "a.done", "b.start", "b.done"}));
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
+}
+
+TEST_F(SequenceTest, ShortFramesKeepTheGapAndRunTheCallbackOnce) {
+    auto seq = Tweens::CreateSequence();
+    seq.Append(Track("a", a, 0.2f)).AppendInterval(0.3f).Append(Track("b", b, 0.2f));
+    seq.InsertCallback(0.1f, [this] { log.push_back("at0.1"); });
+    Play(0.4375f, 0.0625f);  // inside the gap, which lasts from 0.2 to 0.5
+    EXPECT_EQ(log, (Strings{"a.start", "at0.1", "a.done"}));
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Play(0.5f, 0.0625f);  // 0.9375: past the end at 0.7
+    EXPECT_EQ(log, (Strings{"a.start", "at0.1", "a.done", "b.start", "b.done"}));
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, InsertedTweenKeepsItsDelayAndTheSystemDoesNotPlayItTwice) {
@@ -89,6 +139,23 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
 }
 
+TEST_F(SequenceTest, ChildDelayEndsAtTheSameTimeForDifferentFrameLengths) {
+    // Both lengths divide the times below, so no frame runs past a check.
+    for (float frame : {0.0625f, 0.25f}) {
+        SCOPED_TRACE(frame);
+        ResetRecords();
+        auto seq = Tweens::CreateSequence();
+        seq.Insert(0.5f, Track("a", a, 1.0f).SetDelay(0.5f));
+        Play(1.0f, frame);  // 0.5 insert position + 0.5 delay
+        EXPECT_FLOAT_EQ(a, 0.0f);
+        Play(0.25f, frame);
+        EXPECT_FLOAT_EQ(a, 0.25f);
+        Play(0.75f, frame);
+        EXPECT_EQ(log, (Strings{"a.start", "a.done"}));
+        EXPECT_FALSE(seq.IsActive());
+    }
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayChildrenFromTheirStartValues) {
     int done = 0;
     auto seq = Tweens::CreateSequence();
@@ -101,6 +168,22 @@
     // The second loop replays a's values and its completion but not its start callback. The
     // sequence itself completes once, after both loops.
     EXPECT_EQ(log, (Strings{"a.start", "a.done", "a.done"}));
+}
+
+TEST_F(SequenceTest, RestartLoopsAreTheSameForEveryFrameLength) {
+    int done = 0;
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        ResetRecords();
+        done = 0;
+        auto seq = Tweens::CreateSequence();
+        seq.Append(Track("a", a, 1.0f)).Append(Track("b", b, 0.5f)).SetLoops(2).OnComplete([&] { ++done; });
+        Play(3.0f, frame);  // two loops of 1.5
+        EXPECT_EQ(log, (Strings{"a.start", "a.done", "b.start", "b.done", "a.done", "b.done"}));
+        EXPECT_FLOAT_EQ(a, 1.0f);
+        EXPECT_FLOAT_EQ(b, 1.0f);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(SequenceTest, KillingATargetInsideASequenceSkipsOnlyThatTween) {
